The start-up test checks that an overflow arrow is read late only for the menu bar's horizontal arrow, and only when it is rendered to a pixmap. Its count does not say which arrow was read, so a mix-up between the two would pass. We want the same guarantee tested for the vertical arrow, for tool bars in both orientations, and for arrows that are first painted or measured. Arrows painted through a painter should match the base style's, and one whose style is gone should paint nothing. Deferring that read is the style's whole purpose.

`CountingStyle` sits under `LazyIconStyle` and increments `arrowsRead` whenever it is asked for `SP_ToolBarHorizontalExtensionButton` or `SP_ToolBarVerticalExtensionButton`. Both pixmaps feed the same integer. The menu bar test expects 0 after the bar is built, still 0 once the button's icon is known to be non-null, then 1 after the first rendering and 1 after the second. That is a sound check of when the read happens, but it says nothing about what was read.

The weakness is easy to see with a concrete case. Suppose the lazy style remembered the wrong pixmap and asked its base for the vertical arrow when the menu bar's icon is rendered. The counter would go from 0 to 1, the second rendering would return the same image as the first, and the test would pass. The number 1 is right, while the arrow is wrong.

So I want the counting style to remember the requests themselves. If `arrowsRead` is a `QList<int>` and each arrow request appends `int(which)`, the size of the list still gives the count, and its contents give the kind. In the faulty case above, the list would hold the value of `SP_ToolBarVerticalExtensionButton`, and comparing it with a list holding the value of `SP_ToolBarHorizontalExtensionButton` fails. In the correct case the two lists are equal.

Existing checks do not get weaker this way. A comparison with an empty list is as strict as a comparison with 0, and a comparison with a one-element list demands a count of exactly 1 as well as the right element. I considered two integers, one per arrow, but then each check would need two comparisons to say that one arrow was read and the other was not. One list says both in a single comparison.

The second gap is in how an icon is used. `LazyIconStyle` promises that the arrows are read the first time they are drawn or measured. The menu bar test goes through `imageOf`, which calls `QIcon::pixmap`. A widget can also call `QIcon::paint`, or ask `QIcon::actualSize` before drawing anything. An icon engine handles these three in separate functions, so one of them could forget to read the arrow, or read it again, while the `pixmap` path stays correct.

For the painting path I need a helper beside `imageOf` that paints an icon into a 16x16 transparent `QImage` and returns it. The image is already in `Format_ARGB32`, so two results compare directly. The painter must be ended before the image is returned, because returning a paint device that still has an active painter is asking for trouble.

With that helper, the comparison against the plain Fusion style can cover painting as well. The test already compares `imageOf(icon)` with `imageOf(expected)` and the sizes offered for 64x64. Adding the painted images to the same test means that each of its data rows checks both ways of drawing, with no new rows. Both sides go through the same helper, so any scaling that `QIcon::paint` does applies equally to both.

The first-use case itself is best tested directly on the style, without a widget, because a widget decides for itself how it uses its icon. I cross the two arrows with the two first uses, painted and measured, which gives four rows. For the row with the vertical arrow measured first, the list is empty after `standardIcon`, and holds exactly the vertical arrow's value after `actualSize(QSize(16, 16))`. The present test has no such step, so an early read of that arrow would go unnoticed by it.

After the first use, the same test paints and measures again and expects the list to be unchanged. I do this through a copy of the icon taken before the first use. `QIcon` is implicitly shared, so a copy uses the same engine and must not cause a second read. That matters because `QToolButton::icon()` returns a copy each time. I leave out the case of two icons requested separately from the style, since whether they share one read is not something the style promises.

Tool bars deserve their own test, because they are where the vertical arrow is really requested. A `QToolBar` creates its overflow button together with its layout, and it requests the other arrow when its orientation changes. The test therefore takes the orientation and the expected arrow from data rows. In the vertical row, the button first gets the horizontal arrow from the constructor and then the vertical one from `setOrientation`. The final list must hold only the vertical value, which also shows that the discarded horizontal arrow was not read.

Finding the button relies on one detail: with no actions added, the overflow button is the bar's only `QToolButton`, so `findChild` cannot pick another. Adding an action would create a second tool button and make the lookup ambiguous. I state this in a comment so that nobody adds an action to make the bar look more realistic. The bar is not shown either, because drawing it is not needed to get at the icon.

The tool bar test installs its style with `QApplication::setStyle`, as the menu bar test does. The application takes ownership of the `LazyIconStyle`, which in turn owns the counting style, so the raw pointer stays valid until the next call to `setStyle`. Each data row installs a fresh pair and reads only its own pointer, so no count leaks from one row to the next. The first-use test keeps its style on the stack and leaves the application's style alone.

The icon that outlives its style needs the painting path too. Today the test checks that such an icon is null and that its pixmap is null, but `QIcon::paint` may still call into the engine. Painting it and comparing the result with a painted default `QIcon()` pins down that nothing appears and nothing crashes. For the horizontal arrow used there, both images should be fully transparent.

All of this stays within the test, because the style's interface already offers everything the checks need. The only new dependencies are `QList`, `QPainter` and `QToolBar`, which come from Qt modules that the test already uses. What I still have to check by running it is that no Qt version in use measures the overflow icon while a tool bar changes orientation. The button probably takes its extent from a style metric instead, so I expect the list to be empty at that point.

@@ -6,30 +6,33 @@
 
 #include <QApplication>
 #include <QCommonStyle>
+#include <QList>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <QToolBar>
 #include <QToolButton>
 
 namespace {
 
-// Counts how often the overflow arrows are asked of it.
+// Keeps a list of the overflow arrows that are asked of it, in order.
 class CountingStyle : public QCommonStyle
 {
 public:
-    // Counts requests for either toolbar overflow arrow before passing every request on to the
-    // common style, so the test sees exactly when the lazy wrapper asks its base for the arrow.
+    // Records requests for either toolbar overflow arrow before passing every request on to the
+    // common style, so the test sees exactly when the lazy wrapper asks its base, and for which.
     QIcon standardIcon(StandardPixmap which, const QStyleOption *option, const QWidget *widget) const override
     {
         if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            ++arrowsRead;
+            arrowsRead.append(int(which));
         return QCommonStyle::standardIcon(which, option, widget);
     }
     // Mutable because standardIcon is const; the test reads it straight from the raw pointer it
     // kept.
-    mutable int arrowsRead = 0;
+    mutable QList<int> arrowsRead;
 };
 
 // Both icons are drawn at 16x16 and put in one pixel format, so QImage equality compares what is
@@ -39,6 +42,18 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The same size and format, but drawn by the icon itself through a painter, on a transparent
+// ground.
+QImage paintedImageOf(const QIcon &icon)
+{
+    QImage image(QSize(16, 16), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -48,7 +63,11 @@
 private slots:
     void iconsAreTheBaseStylesIcons_data();
     void iconsAreTheBaseStylesIcons();
+    void arrowIsReadAtItsFirstUse_data();
+    void arrowIsReadAtItsFirstUse();
     void menuBarDoesNotReadItsArrowUntilDrawn();
+    void toolBarDoesNotReadItsArrowUntilDrawn_data();
+    void toolBarDoesNotReadItsArrowUntilDrawn();
     void iconOutlivingItsStyleIsEmpty();
     void warmUpEndsWhateverHappened_data();
     void warmUpEndsWhateverHappened();
@@ -83,7 +102,42 @@
     // Pixels and the size offered at 64x64 must both match, including the right-to-left arrow and
     // the icon that is only passed through.
     QCOMPARE(imageOf(icon), imageOf(expected));
+    QCOMPARE(paintedImageOf(icon), paintedImageOf(expected));
     QCOMPARE(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
+}
+
+void TestStartup::arrowIsReadAtItsFirstUse_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<bool>("measuredFirst");
+    const int horizontal = QStyle::SP_ToolBarHorizontalExtensionButton;
+    const int vertical = QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal arrow, painted first") << horizontal << false;
+    QTest::newRow("horizontal arrow, measured first") << horizontal << true;
+    QTest::newRow("vertical arrow, painted first") << vertical << false;
+    QTest::newRow("vertical arrow, measured first") << vertical << true;
+}
+
+void TestStartup::arrowIsReadAtItsFirstUse()
+{
+    QFETCH(int, which);
+    QFETCH(bool, measuredFirst);
+    auto *counting = new CountingStyle;
+    LazyIconStyle lazy(counting);
+    const QIcon icon = lazy.standardIcon(QStyle::StandardPixmap(which));
+    const QIcon copy = icon;
+    QVERIFY(!copy.isNull());
+    QCOMPARE(counting->arrowsRead, QList<int>());
+
+    if (measuredFirst)
+        QVERIFY(!icon.actualSize(QSize(16, 16)).isEmpty());
+    else
+        paintedImageOf(icon);
+    QCOMPARE(counting->arrowsRead, QList<int>{which});
+    // Neither the other use nor a copy of the icon reads it again.
+    paintedImageOf(copy);
+    copy.actualSize(QSize(16, 16));
+    QCOMPARE(counting->arrowsRead, QList<int>{which});
 }
 
 void TestStartup::menuBarDoesNotReadItsArrowUntilDrawn()
@@ -94,20 +148,47 @@
     QApplication::setStyle(new LazyIconStyle(counting));
     QMenuBar bar;
     bar.addMenu(QStringLiteral("File"));
-    QCOMPARE(counting->arrowsRead, 0);
+    QCOMPARE(counting->arrowsRead, QList<int>());
 
     auto *arrow = bar.findChild<QToolButton *>();
     QVERIFY(arrow);
     // The arrow button already has a non-null icon, yet the base style has not been asked for it.
     QVERIFY(!arrow->icon().isNull());
-    QCOMPARE(counting->arrowsRead, 0);
+    QCOMPARE(counting->arrowsRead, QList<int>());
     const QImage first = imageOf(arrow->icon());
     QVERIFY(!first.isNull());
     // Rendering the pixmap is what triggers the first and only read.
-    QCOMPARE(counting->arrowsRead, 1);
+    const QList<int> once{int(QStyle::SP_ToolBarHorizontalExtensionButton)};
+    QCOMPARE(counting->arrowsRead, once);
     // Read once, however often it is drawn.
     QCOMPARE(imageOf(arrow->icon()), first);
-    QCOMPARE(counting->arrowsRead, 1);
+    QCOMPARE(counting->arrowsRead, once);
+}
+
+void TestStartup::toolBarDoesNotReadItsArrowUntilDrawn_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("which");
+    QTest::newRow("horizontal") << Qt::Horizontal << int(QStyle::SP_ToolBarHorizontalExtensionButton);
+    QTest::newRow("vertical") << Qt::Vertical << int(QStyle::SP_ToolBarVerticalExtensionButton);
+}
+
+void TestStartup::toolBarDoesNotReadItsArrowUntilDrawn()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, which);
+    auto *counting = new CountingStyle;
+    QApplication::setStyle(new LazyIconStyle(counting));
+    QToolBar bar;
+    bar.setOrientation(orientation);
+    // No action is added, so the overflow arrow is the only tool button in the bar.
+    auto *arrow = bar.findChild<QToolButton *>();
+    QVERIFY(arrow);
+    QVERIFY(!arrow->icon().isNull());
+    QCOMPARE(counting->arrowsRead, QList<int>());
+    // Only the arrow of the bar's own orientation is read.
+    QVERIFY(!imageOf(arrow->icon()).isNull());
+    QCOMPARE(counting->arrowsRead, QList<int>{which});
 }
 
 void TestStartup::iconOutlivingItsStyleIsEmpty()
@@ -121,6 +202,7 @@
     // The style that would have read it is gone: nothing to draw, no crash.
     QVERIFY(icon.isNull());
     QVERIFY(icon.pixmap(QSize(16, 16)).isNull());
+    QCOMPARE(paintedImageOf(icon), paintedImageOf(QIcon()));
 }
 
 void TestStartup::warmUpEndsWhateverHappened_data()
